The transform tests check where forward points and how Euler angles read back, but nothing checks the rest of what other code reads from a transform. The right and up axes, world rotations passed as quaternions, turning by a ready-made quaternion, the local-to-world matrix with scales, and the version that signals a changed pose could each be wrong while the suite stays green. Please extend the transform tests to pin these down, including under turned and scaled parents, with expected values worked out from the documented conventions. The existing checks should stay as they are.

The heading test sets a heading of 90 and then asks two things: that `forward()` is (1, 0, 0) and that `eulerAngles()` reads back (0, 90, 0). Neither says anything about the other two axes. `Transform` also declares `right()` and `up()`, and an error in either leaves both of those checks satisfied.

The sign of `right()` is the likeliest thing to get wrong, because the game's convention is left-handed with y up. At rest, right is +x and forward is +z. A heading of 90 carries +z onto +x, and the same turn carries +x onto -z. So the expected right is (0, 0, -1) and up stays (0, 1, 0). Today a `right()` that returned (0, 0, 1) would pass the heading test; with the two extra expectations it fails on the z component, and `expectNear` reports that component by itself.

The pitch test is the natural place for the same two axes after a second turn. A turn about the object's own x axis must leave right alone, so right is still (0, 0, -1). Up leans the way the plane faces: after a positive turn of 1.7 degrees it is (sin 1.7°, cos 1.7°, 0), roughly (0.0297, 0.9996, 0). That agrees with the check already there, where `forward().y` is minus the same sine, so the three axes are shown to stay perpendicular without a separate assertion.

`rotateSelf` has two overloads, and the pitch test calls the one that takes degrees. The other takes a quaternion already made with `eulerToQuat`, for a caller that keeps a turn and applies it again. The header promises that the two do the same, so I start two objects from the same mixed angles and step them side by side, comparing after each of five steps. Mixed angles matter here: with a single axis, turns commute and a wrong order of factors goes unnoticed.

Comparing the two overloads only shows that they agree, so I also want an absolute expectation for the quaternion one. With a heading of 90, a roll of 90 about the object's own z axis leaves forward at (1, 0, 0), moves right to (0, 1, 0) and up to (0, 0, 1). If the turn were applied about the world's z axis instead, forward would swing to (0, 1, 0), so the test separates the two cases by a full unit.

Comparing rotations needs a little care. A quaternion and its negation stand for the same rotation, so a plain component comparison could fail on a correct result. The short answer is to test that the absolute dot product is near 1, but that is too weak: with a tolerance of 1e-4 it would accept two rotations about 1.6 degrees apart. I prefer to use the dot product only to choose the sign and then compare the four components, which catches errors of around a hundredth of a degree.

I considered comparing raw bytes, but the properties here do not call for it. Solving a world rotation for a local one takes several products and probably a normalisation, and nothing in the header promises identical bits for that. Closeness is what is documented, and demanding more would fail on a harmless rearrangement of the arithmetic.

The parent and child test already has a useful setup: a root at (100, 5, 0) with a heading of 90 and a child 10 units along local +z, which lands at (110, 5, 0). At that point I can ask that the matrix sends the child's origin to the same place as `position()`, that the child's world rotation equals its parent's, and that its local rotation is still the identity. This ties the separate read-outs together at little cost, before the following lines move the child.

World rotations deserve their own test, because setting one under a turned parent means solving for the local rotation. With the parent at heading 90 and the child set to (10, 120, 5), the local angles must be (10, 30, 5): heading is the outermost rotation, so the parent's heading comes off the child's heading alone. An implementation that stored the world value as the local one would give a local heading of 120 and a world heading of 210. Turning the parent on to 180 then has to give the child a world heading of 210 with its local angles untouched, which shows that the local rotation is what is kept.

The same test sets the world rotation by angles too, with the parent now at 180. A heading of 120 less 180 is -60, which reads back as 300 because angles are reported from 0 up to 360. I use a roll of 5 rather than 0 throughout, since a roll that is zero up to rounding may read as a hair under 360 and make the check fail for no good reason.

For the matrix, uniform scales and unturned objects would hide an error in the order of operations. I therefore give the root a scale of 2 and the child the scale (1, 4, 3), with a heading of 90 on both. Take the child's point (0, 0, 1): the child's scale makes it 3 long, its heading turns it to (3, 0, 0), its position makes that (3, 0, 10), the root's scale doubles it to (6, 0, 20), and the root's heading and position place it at (120, 5, -6). If the child turned before scaling, the z result would be -2, so the order is pinned. One point along each axis covers the three scale factors, and the origin covers the translation. The tolerance is 1e-3 because the coordinates exceed 100.

The version is what systems that mirror a pose, such as physics, compare to decide whether to push it again. A missed change there would leave a stale body rather than a visibly wrong number, so it is worth its own test. I use a chain of three objects and check that the lowest one's version changes when it moves, scales or turns, and when its parent or grandparent does. A version that looked only one level up would miss the grandparent.

The opposite direction matters as well, because needless changes would make every mirror push its pose again. Moving a sibling, or reading the pose, must not change the version, and moving a child must not change its ancestor's. I only compare for equal or different, never for a particular count, since the number of steps per setter is not something the header fixes. I also leave out setting a value that is already held, because the header's wording does not settle whether that counts as a change.

The version is a `std::uint64_t`, so the file should include `<cstdint>` itself rather than rely on a project header for it. The opening comment lists what the file exercises, and it should also name quaternions, the world matrix and the version so that it stays a true summary. `WorldPose` and the scale watcher stay out of this: `Transform` only forward-declares them, and testing them would need headers that deserve a separate look.

@@ -1,6 +1,7 @@
 /*
- * Exercises transforms through a live engine: Euler angles in and out, turns about an object's own
- * axes, parent and child placement, and the maths helpers behind them. The conventions pinned here
+ * Exercises transforms through a live engine: Euler angles and quaternions in and out, turns about
+ * an object's own axes, parent and child placement, the world matrix, the version that tells of a
+ * changed pose, and the maths helpers behind them. The conventions pinned here
  * are degrees, forward along +z at rest, and heading times pitch times roll as the order of the
  * product. Several tests go past closeness and compare raw bytes, so any faster path in the
  * conversion from angles must round exactly as the normalised product of three axis turns does.
@@ -8,6 +9,7 @@
  * tests.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +33,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations. A quaternion and its negation stand for the same one, so the dot product
+// picks the sign; the components are compared after that, because a dot product near 1 would still
+// let more than a degree of error through.
+void expectSameTurn(const glm::quat& a, const glm::quat& b, float eps = kEps) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.w, sign * b.w, eps);
+  EXPECT_NEAR(a.x, sign * b.x, eps);
+  EXPECT_NEAR(a.y, sign * b.y, eps);
+  EXPECT_NEAR(a.z, sign * b.z, eps);
+}
+
+// Where a local-to-world matrix puts a point given in the object's own space.
+glm::vec3 placedBy(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 class TransformTest : public ::testing::Test {
@@ -51,6 +69,9 @@
   t.setEulerAngles({0, 90, 0});
   expectNear(t.forward(), {1, 0, 0});
   expectNear(t.eulerAngles(), {0, 90, 0});
+  // The turn that takes +z to +x takes +x to -z.
+  expectNear(t.right(), {0, 0, -1});
+  expectNear(t.up(), {0, 1, 0});
 }
 
 // The sign convention for pitch: a positive turn about the object's own x axis tips forward
@@ -64,6 +85,9 @@
   EXPECT_LT(t.forward().y, 0.0f);
   EXPECT_NEAR(t.forward().y, -std::sin(glm::radians(1.7f)), kEps);
   EXPECT_NEAR(t.eulerAngles().y, 90.0f, kEps);
+  // Right is the axis of the turn and stays put; up leans the way the plane faces, world +x.
+  expectNear(t.right(), {0, 0, -1});
+  expectNear(t.up(), {std::sin(glm::radians(1.7f)), std::cos(glm::radians(1.7f)), 0});
 }
 
 TEST_F(TransformTest, NoseUpReadsBackInZeroTo360) {
@@ -74,6 +98,32 @@
   // raised nose cannot look for a negative number.
   EXPECT_NEAR(t.eulerAngles().x, 340.0f, 1e-3f);
   EXPECT_GT(t.forward().y, 0.0f);
+}
+
+TEST_F(TransformTest, AReadyMadeTurnDoesWhatItsAnglesDo) {
+  plat::Transform& byAngles = make("byAngles");
+  plat::Transform& byTurn = make("byTurn");
+  byAngles.setEulerAngles({10, 120, 5});
+  byTurn.setEulerAngles({10, 120, 5});
+  // All three axes turn, since turns about a single axis would hide a wrong order of factors.
+  const glm::vec3 degrees(3.0f, -7.0f, 11.0f);
+  const glm::quat turn = plat::eulerToQuat(degrees);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    byAngles.rotateSelf(degrees);
+    byTurn.rotateSelf(turn);
+    expectSameTurn(byTurn.rotation(), byAngles.rotation());
+  }
+}
+
+TEST_F(TransformTest, AReadyMadeTurnIsAboutTheObjectsOwnAxes) {
+  plat::Transform& t = make("plane");
+  t.setEulerAngles({0, 90, 0});
+  t.rotateSelf(plat::eulerToQuat({0, 0, 90}));
+  // A roll keeps forward where it is. About the world's z axis it would lift forward to +y.
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.right(), {0, 1, 0});
+  expectNear(t.up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZXYOrder) {
@@ -175,10 +225,88 @@
   root.setEulerAngles({0, 90, 0});
   // With the parent heading 90, the child's local +z points along world +x: 100 + 10 gives 110.
   expectNear(child.position(), {110, 5, 0});
+  // The matrix agrees about the child's origin, and the child faces where its parent does without
+  // a rotation of its own.
+  expectNear(placedBy(child.localToWorld(), {0, 0, 0}), child.position());
+  expectSameTurn(child.rotation(), root.rotation());
+  expectSameTurn(child.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   child.setPosition({100, 5, 250});
   // Setting a world position solves for the local one. The child is 250 along world +z from its
   // parent, and under a heading of 90 that direction is local -x.
   expectNear(child.localPosition(), {-250, 0, 0}, 1e-3f);
+}
+
+TEST_F(TransformTest, AWorldRotationIsSolvedForTheLocalOne) {
+  plat::Transform& root = make("root");
+  plat::Transform& child = make("child", &root.gameObject());
+  root.setEulerAngles({0, 90, 0});
+  const glm::quat wanted = plat::eulerToQuat({10, 120, 5});
+  child.setRotation(wanted);
+  expectSameTurn(child.rotation(), wanted);
+  // Heading is the outermost turn, so the parent's comes off the heading alone: 120 - 90 is 30.
+  expectNear(child.localEulerAngles(), {10, 30, 5}, 2e-3f);
+  expectSameTurn(child.localRotation(), plat::eulerToQuat({10, 30, 5}));
+  // The local rotation is the one kept when the parent turns on: 180 + 30 gives 210.
+  root.setEulerAngles({0, 180, 0});
+  expectSameTurn(child.rotation(), plat::eulerToQuat({10, 210, 5}));
+  expectNear(child.localEulerAngles(), {10, 30, 5}, 2e-3f);
+  // The same by angles: 120 - 180 is -60, which reads back as 300.
+  child.setEulerAngles({10, 120, 5});
+  expectSameTurn(child.rotation(), wanted);
+  expectNear(child.localEulerAngles(), {10, 300, 5}, 2e-3f);
+}
+
+TEST_F(TransformTest, TheMatrixScalesThenTurnsThenMovesAtEachLevel) {
+  plat::Transform& root = make("root");
+  plat::Transform& child = make("child", &root.gameObject());
+  root.setPosition({100, 5, 0});
+  root.setEulerAngles({0, 90, 0});
+  root.setLocalScale({2, 2, 2});
+  expectNear(placedBy(root.localToWorld(), {1, 1, 1}), {102, 7, -2}, 1e-3f);
+  // Unequal scales and a turn of the child's own, so that another order gives other points.
+  child.setLocalPosition({0, 0, 10});
+  child.setLocalEulerAngles({0, 90, 0});
+  child.setLocalScale({1, 4, 3});
+  const glm::mat4 matrix = child.localToWorld();
+  expectNear(placedBy(matrix, {0, 0, 0}), {120, 5, 0}, 1e-3f);
+  expectNear(placedBy(matrix, {1, 0, 0}), {118, 5, 0}, 1e-3f);
+  expectNear(placedBy(matrix, {0, 1, 0}), {120, 13, 0}, 1e-3f);
+  // Scaled to 3, turned to the child's +x, doubled by the root and turned to world -z.
+  expectNear(placedBy(matrix, {0, 0, 1}), {120, 5, -6}, 1e-3f);
+}
+
+// Systems that mirror a pose push it again when the version differs from the one they saw last. How
+// far it moves per change is its own business, so only equal or different is checked.
+TEST_F(TransformTest, TheVersionChangesWithTheObjectAndItsAncestorsAlone) {
+  plat::Transform& root = make("root");
+  plat::Transform& arm = make("arm", &root.gameObject());
+  plat::Transform& child = make("child", &arm.gameObject());
+  plat::Transform& sibling = make("sibling", &arm.gameObject());
+  std::uint64_t seen = child.version();
+  const auto changed = [&] {
+    const std::uint64_t before = seen;
+    seen = child.version();
+    return seen != before;
+  };
+  child.setLocalPosition({0, 0, 10});
+  EXPECT_TRUE(changed());
+  child.setLocalScale({2, 2, 2});
+  EXPECT_TRUE(changed());
+  child.rotateSelf({5.0f, 0, 0});
+  EXPECT_TRUE(changed());
+  arm.setLocalPosition({1, 2, 3});
+  EXPECT_TRUE(changed());
+  root.setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(changed());
+  // Neither a sibling's move nor reading the pose is a change.
+  sibling.setLocalPosition({4, 5, 6});
+  expectNear(placedBy(child.localToWorld(), {0, 0, 0}), child.position(), 1e-3f);
+  EXPECT_FALSE(changed());
+  // Changes travel down the tree, not up.
+  const std::uint64_t rootSeen = root.version();
+  child.setPosition({7, 8, 9});
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(root.version(), rootSeen);
 }
 
 TEST_F(TransformTest, ProjectionAndInterpolation) {
